When the play-time text does not fit the caller's buffer, FormatPlayTime leaves a cut-off text that can pass for a time or a plain number. Minutes have no upper field, so long times need more room. A time that does not fit should give empty text.

FormatPlayTime hands the minutes and seconds to std::snprintf and ignores the return value. snprintf respects size, so nothing is written past the buffer, but a text that is too long is cut at the end. The length is not fixed either: there is no hour field, so minutes run past 59 and gain a digit at 100.

The cut text is misleading because it still resembles a valid value. 725000 ms in style 0 is "12:05", which needs six bytes with the terminator. With a size of 5 the present code leaves "12:0", and with a size of 3 it leaves "12", which reads as a plain number. With the return value checked, both sizes give an empty string, while a size of 6 still gives "12:05".

I prefer empty text to the alternatives. Clamping the minutes to what fits would display a time that is wrong, and dropping the seconds would produce the same ambiguous number as today. The function has no return value to report failure, and changing that would reach into its declaration. An empty string is still terminated, so a caller can draw it safely. The paint code passes sizeof of its own array, and it gets the same text as now whenever that text fits.

The comparison has to be length >= size, because snprintf returns the length without the terminator: "2:05" has length 4, so a size of 4 is already too small and a size of 5 is enough. A negative return means an output error, after which the buffer content cannot be relied on, so it takes the same path. The check on the sign must come before the cast to size_t. The comment at the top of the file describes how unusual input is treated, so it should mention this case too. A test should pin 125000 ms in style 0 at sizes 4 and 5, and in style 1, where the text is "02:05", at sizes 5 and 6.

@@ -2,7 +2,8 @@
  * Turns meter and tempo into bar lengths, in ticks or sample frames, and converts play times and
  * note names to and from display text. The functions keep no state and do not call each other; the
  * two bar functions share the default of four beats. Missing or out-of-range input gets a default
- * or a clamped value instead of an error.
+ * or a clamped value instead of an error. A buffer too short for the play time gets empty text
+ * instead of the first part of it.
  */
 #include "mixer/grid/BrevlinGridMath.h"
 
@@ -74,8 +75,15 @@
     }
     // 125000 ms prints "02:05" in style 1 and "2:05" otherwise. Part seconds are dropped, and
     // minutes run past 59 because there is no hour field.
-    std::snprintf(buffer, size, style == 1 ? "%02d:%02d" : "%0d:%02d", static_cast<int>(minutes),
-                  static_cast<int>(seconds));
+    const int length = std::snprintf(buffer, size, style == 1 ? "%02d:%02d" : "%0d:%02d",
+                                     static_cast<int>(minutes), static_cast<int>(seconds));
+    // The length excludes the terminator, so a length equal to the size is already cut. "12:05" in
+    // five bytes would be left as "12:0" and in three as "12", which read as other values; no text
+    // is better than a wrong one. A negative length is an output error and leaves nothing usable.
+    if (length < 0 || static_cast<size_t>(length) >= size)
+    {
+        buffer[0] = '\0';
+    }
 }
 
 int32_t NoteNameToMidiNote(const char* text)
